When a ping's echo comes back wrong, the ping log shows the echoed bytes and then only " ERROR in data". It does not say whether the count changed, the packet was cut short or a byte was altered, so the user has to compare two hex rows by eye. For an echo counted as an error, the log should give the reason on one extra line just before " ERROR in data". That reason should also cover an echo that arrives before any ping was sent. Which echoes count as right, the error count, the signals and the existing lines must stay as they are.

`ReceivePacket` logs each echo as a PING_CFM line with its data in hex. When the echo is wrong, the only thing that follows is " ERROR in data". The log therefore tells the user that something failed, but not what.

The information exists for a moment and is then lost. `EchoMatches` checks the count, then the declared length, then each data byte, and returns false from whichever check fails first. Three quite different link faults collapse into one `bool`, and `ReceivePacket` has no other result of the comparison to work with by the time it writes the error line.

The difference matters to someone testing a link. An altered byte, a damaged count and a packet that ends early point to different causes. The existing hex row cannot always separate them either. It is limited to the bytes that the count claims and the packet holds, so a short packet and a smaller count can produce the same row.

The core of the solution is a comparison that keeps its findings. `CompareEcho` fills a small `EchoDiff` with the ping's count, the echo's count, the number of data bytes that can be used, how many of the compared bytes differ, and where the first difference is. `EchoMatches` then only asks that result whether it is right, so the verdict and the explanation come from the same comparison and cannot drift apart.

The obvious alternative is to leave `EchoMatches` alone and write a second function that works out the reason after a false result. That would repeat the count and length rules in two places, and a later change to one could make the log explain an error that the other did not find. Another option is to pass the reason through `echoReceived`, but that signal is declared in the header with a `bool` and a `double`, and its receivers do not need to change for a log improvement.

The verdict has to stay exactly the same, so I check the old conditions one by one. The old code requires equal counts, an echo length of at least `kDataPos + n`, and equal bytes for all `n` positions. The new `right()` requires that the count byte is present, that the counts are equal, that the data is not cut off and that no compared byte is wrong. With equal counts and nothing cut off, the compared range is the full `n` bytes, so the two agree.

The old code also rejects a ping whose own count is above `kMaxData`. I do not need a separate test for that. `arrived` is clamped to `kMaxData`, so with such a ping an echo carrying the same count is always seen as cut off, and an echo carrying another count fails on the count. I put a comment on `cutOff` because this is easy to overlook.

A packet of four bytes deserves its own flag. `ReceivePacket` lets `Answer::Short` through on purpose, and `at` gives 0 beyond what arrived, so a missing count would look like a count of 0. For a ping with count 0, the old length check still refuses such an echo, because 4 is less than 5. `noCount` keeps that refusal, and the log then says that the echo ends before its count instead of reporting a count that never came.

Take a ping with count 3 and data 0A, 20, 10, and an echo with count 3 and data 0A, 21, 10. Today the log shows "0A:21:10:" after the time stamp and then " ERROR in data". With the new lines, " 1 of 3 data bytes wrong, the first is byte 2: 21 instead of 20" appears between them. The byte number counts from 1, since this text is for people reading the hex row from left to right.

Now take a ping with count 5 and an echo that also says 5 but has a length byte of 7. Only two data bytes fit in that packet, so `arrived` is 2. The present code logs those two bytes and the bare error. The new code adds " 2 of 5 data bytes arrived", and if one of the two is also altered, a second part follows after a semicolon. A count of 3 against a ping of 5 gives " count 3 instead of 5" in the same way.

I report the number of wrong bytes and only the first of them in detail. Listing all of them could produce a very long line with up to 15 entries, and the rest can be read from the hex rows once the user knows where the damage starts. For the formatting I pull the two-digit conversion out of `HexBytes` into `HexByte`, so the values in the explanation look exactly like those in the rows.

An echo can also arrive before any ping was sent. `ping_` is then still empty, its count reads as 0, and an echo with count 3 is refused. Describing that as a count of 3 instead of 0 would be misleading, so the error branch checks `ping_.size` and says that no ping was sent. I leave the verdict for this case alone, including the fact that an echo with count 0 passes, because this work is about explaining errors and not about reclassifying echoes.

The placement of the line matters for existing readers. I write the reason after the PING_CFM line and before " ERROR in data", so the established error text stays unchanged and is still the last line of a wrong echo. A late echo of the ping before returns earlier and gets no reason, since it is not an error of the current ping. A listener that counts lines does receive one more for each counted error; the tests for the ping logic still have to be checked for that.

A test should send a ping with a fixed generator and feed it one altered echo, one with another count, one cut short and one without a count byte. Each should log its reason directly before " ERROR in data", raise the error count by one and emit `echoReceived` with false. A right echo and a late one should log no reason. It is also worth comparing `EchoMatches` at the boundary, where the length is exactly `kDataPos + n` and where it is one less.

@@ -1,6 +1,7 @@
 /*
  * Runs the ping test over a UnitSession: SendPing builds a service PING_REQ with a random count
- * and data, ReceivePacket checks each PING_CFM against it and logs the result, and Timer1Timer
+ * and data, ReceivePacket checks each PING_CFM against it and logs the result, with the reason
+ * when the echo is wrong, and Timer1Timer
  * sends the next ping only once the last one was answered or timed out. The current and previous
  * pings, the pending flag, the tick count and the error count are the state these share; every log
  * line leaves through lineAdded.
@@ -12,6 +13,7 @@
 #include "tools/service_answer.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace vm {
@@ -20,13 +22,67 @@
 constexpr int kCountPos = 4;
 constexpr int kDataPos = 5;
 
+// Two upper-case hex digits: 10 gives "0A".
+QString HexByte(int value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // Each byte becomes two upper-case hex digits followed by ':', so 10 and 255 give "0A:FF:".
 QString HexBytes(const LinkPacket& p, int count) {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QString::number(p.at(kDataPos + i), 16).toUpper().rightJustified(2, QLatin1Char('0')) +
-                QLatin1Char(':');
+        text += HexByte(p.at(kDataPos + i)) + QLatin1Char(':');
     return text;
+}
+
+// What an echo holds compared with its ping.
+struct EchoDiff {
+    bool noCount = false; // the echo ends before its count byte
+    int sent = 0;         // the ping's count
+    int claimed = 0;      // the echo's count
+    int arrived = 0;      // data bytes both claimed and in the packet, at most kMaxData
+    int wrong = 0;        // compared data bytes with another value
+    int firstWrong = 0;   // index of the first of them, from 0
+
+    int compared() const { return std::min(sent, arrived); }
+    // Always true for equal counts above kMaxData, so such an echo is never right.
+    bool cutOff() const { return arrived < std::min(sent, claimed); }
+    bool right() const { return !noCount && claimed == sent && !cutOff() && wrong == 0; }
+};
+
+EchoDiff CompareEcho(const LinkPacket& ping, const LinkPacket& echo) {
+    EchoDiff diff;
+    diff.noCount = echo.length() < kDataPos;
+    diff.sent = ping.at(kCountPos);
+    diff.claimed = echo.at(kCountPos);
+    // Only the bytes that arrived, however many the count claims.
+    diff.arrived = std::clamp(std::min<int>(diff.claimed, echo.length() - kDataPos), 0, PingLogic::kMaxData);
+    for (int i = 0; i < diff.compared(); ++i) {
+        if (echo.at(kDataPos + i) == ping.at(kDataPos + i)) continue;
+        if (diff.wrong == 0) diff.firstWrong = i;
+        ++diff.wrong;
+    }
+    return diff;
+}
+
+// Why the echo is not right, for the log; several faults are separated by "; ".
+QString FaultText(const LinkPacket& ping, const LinkPacket& echo, const EchoDiff& diff) {
+    if (diff.noCount) return QStringLiteral("the echo ends before its count");
+    QStringList faults;
+    if (diff.claimed != diff.sent)
+        faults << QStringLiteral("count %1 instead of %2").arg(diff.claimed).arg(diff.sent);
+    if (diff.cutOff())
+        faults << QStringLiteral("%1 of %2 data bytes arrived").arg(diff.arrived).arg(diff.claimed);
+    if (diff.wrong > 0) {
+        const int pos = kDataPos + diff.firstWrong;
+        // The byte number counts from 1, as a reader counts along the hex row.
+        faults << QStringLiteral("%1 of %2 data bytes wrong, the first is byte %3: %4 instead of %5")
+                      .arg(diff.wrong)
+                      .arg(diff.compared())
+                      .arg(diff.firstWrong + 1)
+                      .arg(HexByte(echo.at(pos)), HexByte(ping.at(pos)));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -95,13 +151,7 @@
 }
 
 bool PingLogic::EchoMatches(const LinkPacket& ping, const LinkPacket& echo) {
-    const int n = ping.at(kCountPos);
-    // The echo's length is checked before any of its data bytes are read.
-    if (n > kMaxData || echo.at(kCountPos) != n) return false;
-    if (echo.length() < kDataPos + n) return false;
-    for (int i = 0; i < n; ++i)
-        if (echo.at(kDataPos + i) != ping.at(kDataPos + i)) return false;
-    return true;
+    return CompareEcho(ping, echo).right();
 }
 
 void PingLogic::ReceivePacket(const LinkPacket& p) {
@@ -116,11 +166,10 @@
     case Answer::Ok:
         break; // a short echo is logged and counted wrong below
     }
-    // Show only the bytes that arrived, however many the count claims.
-    const int shown = std::clamp(std::min<int>(p.at(kCountPos), p.length() - kDataPos), 0, kMaxData);
-    QString line = TimeStampText(now_()) + QStringLiteral(": PING_CFM - Data: ") + HexBytes(p, shown);
+    const EchoDiff diff = CompareEcho(ping_, p);
+    QString line = TimeStampText(now_()) + QStringLiteral(": PING_CFM - Data: ") + HexBytes(p, diff.arrived);
     const double ms = static_cast<double>(sentAt_.nsecsElapsed()) / 1e6;
-    const bool right = EchoMatches(ping_, p);
+    const bool right = diff.right();
     addLine(line);
     if (!right && previous_.size > 0 && EchoMatches(previous_, p)) {
         // The echo of a ping that already timed out says nothing about this one.
@@ -129,6 +178,10 @@
     }
     if (!right) {
         // The ping stays pending: it ends as a timeout unless a right echo follows.
+        // The reason comes first, so the error line still ends the entry.
+        const QString reason =
+            ping_.size > 0 ? FaultText(ping_, p, diff) : QStringLiteral("no ping was sent before this echo");
+        addLine(QLatin1Char(' ') + reason);
         addLine(QStringLiteral(" ERROR in data"));
         ++errors_;
         Q_EMIT errorCountChanged(errors_);
